Parcel::print shows an attached file descriptor only when an entry refers to it, so a parcel carrying extra descriptors looks as if it had none. When the bytes parse to the end, list those descriptors after the entries, marked "unreferenced", so that stray ones show up in debugging.

Parcel::print walks bytes_ from offset 0, decodes one entry at a time and hands fileDescriptors() to printEntry. A descriptor is therefore looked up only when an entry carries its index. The descriptors travel beside the bytes, and setFileDescriptors attaches whatever the transport received, so the two can disagree. A parcel that holds the int32 7 and one attached pipe with no entry for it prints Parcel(i32 7), exactly as if nothing were attached. Someone debugging a sender that attaches too much gets no hint from that line.

I want the walk to remember which indexes the descriptor entries name, and then to render the remaining ones through printDescriptor. That way a stray descriptor is described and escaped exactly like a referenced one, with the word "unreferenced" in front. The example above becomes Parcel(i32 7, unreferenced fd pipe). Printing only a count would be shorter, but it would not say what the stray descriptor is, and that is the useful part. The flags argument is not a way to make this optional, because parcel.h reserves it and requires 0.

Malformed bytes need care. Once decodeEntry fails, the entries behind that point are unknown, so calling a descriptor unreferenced would be a guess. parcel.h also promises that "<malformed>" ends the list. The loop breaks before it advances offset, so offset is still below bytes_.size() in that case, and comparing the two after the loop is enough to leave the extra items out. An entry whose index is past the attached descriptors must not mark anything, so the index needs a bounds check first.

Tests should pin down the example above, a parcel with descriptors but no bytes, which must start without a comma, and two entries naming the same index, which must add nothing. They should also cover a malformed parcel with a descriptor attached, whose text must still end in "<malformed>)". Parcels in which every descriptor has an entry print as they do today.

@@ -69,6 +69,19 @@
   }
 }
 
+// The attached descriptors that no entry names, in order; first tells whether the list is
+// still empty.
+void printUnreferenced(TextOutput& out, const std::vector<UniqueFd>& descriptors,
+                       const std::vector<bool>& referenced, bool first) {
+  for (uint32_t index = 0; index < descriptors.size(); ++index) {
+    if (referenced[index])
+      continue;
+    out << (first ? "unreferenced " : ", unreferenced ");
+    first = false;
+    printDescriptor(out, descriptors, index);
+  }
+}
+
 void printEntry(TextOutput& out, const internal::ParcelEntry& entry,
                 const std::vector<UniqueFd>& descriptors) {
   switch (entry.tag) {
@@ -121,6 +134,8 @@
 
 void Parcel::print(TextOutput& out, unsigned int /*flags*/) const {
   out << "Parcel(";
+  const std::vector<UniqueFd>& descriptors = fileDescriptors();
+  std::vector<bool> referenced(descriptors.size());
   size_t offset = 0;
   bool first = true;
   while (offset < bytes_.size()) {
@@ -133,9 +148,14 @@
       out << "<malformed>";
       break;
     }
-    printEntry(out, entry, fileDescriptors());
+    printEntry(out, entry, descriptors);
+    if (entry.tag == EntryTag::kFileDescriptor && entry.index < referenced.size())
+      referenced[entry.index] = true;
     offset = next;
   }
+  // After malformed bytes nobody knows which descriptors the rest would have named.
+  if (offset >= bytes_.size())
+    printUnreferenced(out, descriptors, referenced, first);
   out << ")";
 }
 
